The pak reading benchmark compares loading a 4 MB imploded entry with exploding the same bytes from memory. When loading turns out dearer, its figures do not say whether the extra time goes into opening the archive, fetching the bytes or something else in the reader. Please have it also time the same load while the archive stays open between reads, as in an extraction, and a read of the entry's bytes as stored, without decompression. Both should report speed on the same scale as the existing three benchmarks, which keep their names and what they measure.

The comment at the top of the file sets the goal: reading a 4 MB imploded entry through LoadNodeData should cost little more than the codec itself. Three benchmarks are registered for this, namely BM_LoadNodeData, BM_ExplodeStream and BM_ExplodeBytes. The last two leave out file access, so the only benchmark that touches the archive is the one that does everything at once. The difference between it and the explode benchmarks is a single lump that covers opening the archive, reading the stored bytes and whatever else the reader does.

Made-up figures show the problem. Suppose BM_LoadNodeData takes 12 ms and BM_ExplodeStream takes 10 ms. Today I learn that 2 ms go to something other than the codec, and nothing more. With the two further reads, the load with the archive held open might show 11.5 ms and the raw read 0.9 ms. Then about 0.5 ms belongs to opening and closing, about 0.4 ms to fetching the bytes, and the remaining 1.1 ms has to be looked for in the reader's own handling. These are rough subtractions, but they say where to look first.

For the first measurement I use TArchiveReadScope. While one exists, the archives read from stay open, so that a run of many reads opens each archive once; this is how an extraction is meant to read. I create the scope after data() and before the timed loop, so it spans all iterations of a run. The first iteration still has to open the archive. I could do one untimed load beforehand to hide that, but one opening spread over the iterations should hardly matter, and the comment says plainly that it is there.

For the second measurement LoadNodeDataRaw is the natural counterpart, because it delivers the entry's bytes as stored and never decompresses them. I run it without a scope, so it probably pays for the same opening as BM_LoadNodeData and differs from it mainly by the codec. Timing a plain std::ifstream read instead would measure the disk and the standard library, but not the path that the reader really takes. LoadNodeDataRaw keeps the node and the lookup of a user's own copy in the picture.

The scale needs a decision. finish counts PlainSize bytes per iteration, whereas the raw read only delivers d.Packed.size() bytes. I keep finish as it is and use it for the raw read too. If Packed held 1,400,000 bytes and a raw read took 1 ms, counting packed bytes would give about 1.4 GB/s, while counting plain bytes gives about 4.2 GB/s. Only the second figure can be set beside the others, because each row then stands for the same entry. The packed counter still shows the stored size, and the comment above finish has to name this case, since it speaks of three benchmarks today.

Both new loops need a size check, because a read that comes up short would look fast. The load in the scope expects PlainSize and the raw read expects d.Packed.size(). That second check also catches a raw read that decompresses by mistake, since the stream would then hold the plain size instead. On a mismatch I call SkipWithError and leave the loop, as further iterations of a failed run are of no use.

One comment becomes wrong as soon as there are more than three benchmarks: BM_ExplodeStream is described as the middle step between the other two. I name BM_LoadNodeData and BM_ExplodeBytes there instead. I register the new benchmarks directly after BM_LoadNodeData and in milliseconds like the rest, so that the rows that read the archive stand together in the output.

The existing benchmarks keep their names and their bodies. A default run prints five rows instead of three and takes correspondingly longer. Someone who filters with the bare pattern BM_LoadNodeData also gets the two new rows, because both names start with it; ending the pattern with a dollar sign selects the old one alone. There is no separate test to write for this, as the size checks inside the loops pin down what can be stated exactly, and the timings themselves depend on the machine.

@@ -1,5 +1,6 @@
 // Reading a 4 MB imploded entry through LoadNodeData against exploding the same bytes from
-// memory: the reader should cost little more than the codec itself.
+// memory: the reader should cost little more than the codec itself. Two more reads show where the
+// rest goes: one with the archive kept open, one of the stored bytes without the codec.
 #include "archive/PKCmp.h"
 #include "archive/u_Pak.h"
 #include "archive/u_PakRead.h"
@@ -81,8 +82,9 @@
     return d;
 }
 
-// Speed is counted in plain bytes for all three benchmarks, so their figures can be set side by
-// side although they read packed data.
+// Speed is counted in plain bytes for every benchmark, so their figures can be set side by side
+// although they read packed data. This holds for BM_LoadNodeDataRaw too, which delivers only the
+// packed bytes: its figure is the speed at which the entry's plain size is covered.
 void finish(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainSize));
     state.counters["packed"] = double(data().Packed.size());
@@ -99,8 +101,41 @@
     finish(state);
 }
 
-// The middle step between the other two: the same codec behind streams, but no file access and no
-// node.
+// The same load while the archive stays open, as in an extraction: only the first iteration of a
+// run has to open it. What BM_LoadNodeData costs beyond this is the opening and closing.
+void BM_LoadNodeDataInScope(benchmark::State& state) {
+    auto& d = data();
+    TArchiveReadScope scope;
+    for (auto _ : state) {
+        TMemoryStream dest;
+        LoadNodeData(dest, d.Node);
+        if (dest.Size() != int64_t(PlainSize)) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(dest.Memory());
+    }
+    finish(state);
+}
+
+// File access without the codec: the entry's bytes as stored, the archive not kept open.
+void BM_LoadNodeDataRaw(benchmark::State& state) {
+    auto& d = data();
+    for (auto _ : state) {
+        TMemoryStream dest;
+        LoadNodeDataRaw(dest, d.Node);
+        // The packed size, as a read that decompressed after all would time the wrong thing.
+        if (dest.Size() != int64_t(d.Packed.size())) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(dest.Memory());
+    }
+    finish(state);
+}
+
+// The middle step between BM_LoadNodeData and BM_ExplodeBytes: the same codec behind streams, but
+// no file access and no node.
 void BM_ExplodeStream(benchmark::State& state) {
     auto& d = data();
     TMemoryStream source;
@@ -131,6 +166,8 @@
 } // namespace
 
 BENCHMARK(BM_LoadNodeData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNodeDataInScope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNodeDataRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
